The main menu and main help panels write the same rows more than once. The menu's Utilities and Save / Exit rows each appear twice, so that they can move up when there is no mouse. The help pages each spell out their own F1 and Escape rows, and the F1 wording has to be kept in step with the page order by hand. Please have each of these rows written in one place, so that rewording a row or adding a help page cannot leave the panels inconsistent. What appears on the screen and how the keys behave must stay exactly as now.

The menu panel picks its last three rows with three conditional expressions on the same `mouse` flag. With a mouse the rows are F4, F5 and F10. Without one they are F5, F10 and a blank row. To express that shift, the literals for Utilities and Save / Exit are each written twice, in different branches of different expressions. Someone who rewords one copy gets a menu whose wording depends on whether a mouse is present, and nothing in the code would catch it.

The help pages have a similar problem. All five end with a row about F1 and the row "<ESC> to Return  ", and each page carries its own copy. Four pages say "<F1> More Keys   " and the last says "<F1> First Page  ". That difference is really a fact about the page's position in `pages`, because the loop advances with a modulo and so wraps from the last page to the first. Today the label and the wrap agree only because someone typed the right string on the right page. A sixth page appended to the array would leave the fifth claiming that F1 leads to the first page.

For the menu, I write the full panel once, as it looks with a mouse, and treat the other case as an adjustment. When `mousePresent` is 0, `std::copy` moves the last two rows up by one, and the last row becomes `kBlankPanelLine`. The ranges overlap, but the destination starts before the source, which `std::copy` allows. The existing comment about the F4 line describes exactly this operation, so it moves to sit above it. Two complete row lists would make the branches easy to read, but they would repeat even more text than the present code does.

For the help, I leave the last two entries of each page empty and let a small function, `ShowHelpPage`, fill them in just before calling `ShowPanel`. It takes the `PanelText` by value, so the constant pages are never modified, and a flag tells it whether this is the last page. Named constants for the repeated strings would remove the duplicated spelling, but each page would still choose its own F1 label, and that choice is the part that can go wrong. Leaving entries out of the initialiser is safe, since the remaining `string_view` elements are value-initialised to empty and both are then overwritten.

The key loop also shows a page in two places, once before the loop and once after F1. Since showing a page now involves working out the last-page flag, I don't want that expression twice. I restructure the loop so that each pass shows one page and then reads keys until F1 or Escape arrives. `pressed` starts as `key::kF1`, which fits because F1 in the main loop is what opens the help. Keys other than those two are still read and ignored, and the panel is not drawn again for them.

Some concrete values: with `mousePresent` at 0, the present expressions give "<F5> Utilities   ", "<F10> Save / Exit" and the blank row. The new code starts from F4, F5 and F10, copies the last two over the first two, and blanks the third, giving the same three rows. With `mousePresent` at 1 the copy is skipped and F4, F5 and F10 stand, as now. In the help, `page` 0 yields "<F1> More Keys   " because 0 + 1 is not 5, while `page` 4 yields "<F1> First Page  ".

The edge case to check in the loop is Escape. When it arrives, the inner loop stops, the `for` step still advances `page`, and the condition then ends the loop before anything else is drawn. The wasted increment is harmless because `page` is local to the loop. `ShowMainMenu` then runs as before. Both functions keep their signatures, so the main loop that calls them needs nothing.

A test should pin down the menu rows with and without a mouse, including the blank last row. For the help, it should press F1 five times and check the last two rows of each page as well as the return to the first page. It should also press an unrelated key between pages and confirm that the page stays put, and press Escape from a middle page to confirm that the menu comes back.

@@ -1,5 +1,6 @@
 #include "editor/main_menu.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -11,6 +12,15 @@
 
 constexpr std::string_view kHelpTitle = "      HELP       ";
 
+// Shows a page of the main help. `page` leaves its last two rows empty; they
+// are filled in here: where F1 leads (from the last page to the first again)
+// and the way out.
+void ShowHelpPage(Screen& screen, PanelText page, bool lastPage) {
+  page.lines[page.lines.size() - 2] = lastPage ? "<F1> First Page  " : "<F1> More Keys   ";
+  page.lines.back() = "<ESC> to Return  ";
+  ShowPanel(screen, page, kPanelLineColour);
+}
+
 }  // namespace
 
 void ShowMainMenu(Editor& editor) {
@@ -18,13 +28,15 @@
   const std::string down = ArrowLine(kArrowDown, " Cursor Down    ");
   const std::string left = ArrowLine(kArrowLeft, " Cursor Left    ");
   const std::string right = ArrowLine(kArrowRight, " Cursor Right   ");
-  // Without a mouse the F4 line is left out and the two lines below it move up.
-  const bool mouse = editor.state.mousePresent != 0;
-  const PanelText menu{
+  PanelText menu{
       kHelpTitle,
       {up, down, left, right, "Space Bar Pix On ", "<F1> Help        ", "<F2> Change Color", "<F3> Change BkGrd",
-       mouse ? "<F4> Toggle Mouse" : "<F5> Utilities   ", mouse ? "<F5> Utilities   " : "<F10> Save / Exit",
-       mouse ? "<F10> Save / Exit" : kBlankPanelLine}};
+       "<F4> Toggle Mouse", "<F5> Utilities   ", "<F10> Save / Exit"}};
+  // Without a mouse the F4 line is left out and the two lines below it move up.
+  if (editor.state.mousePresent == 0) {
+    std::copy(menu.lines.end() - 2, menu.lines.end(), menu.lines.end() - 3);
+    menu.lines.back() = kBlankPanelLine;
+  }
   ShowPanel(editor.pc.screen(), menu, kMenuTextColour);
 }
 
@@ -35,32 +47,31 @@
   constexpr PanelText kFirstPage{kHelpTitle,
                                  {"Use your arrow   ", "keys to move the ", "crosshair cursor ", "around your      ",
                                   "drawing palette, ", "press the space  ", "bar the set pixel", "to current color.",
-                                  kBlankPanelLine, "<F1> More Keys   ", "<ESC> to Return  "}};
+                                  kBlankPanelLine}};
   constexpr PanelText kEditingPage{kHelpTitle,
                                    {"Ctrl+Z Undo      ", "Ctrl+Y Redo      ", "G Fill same-color", "  area at cursor ",
                                     "H Flip left-right", "V Flip up-down   ", "Ctrl+Arrows Shift", "  drawing 1 cell ",
-                                    "<F6> Play frames ", "<F1> More Keys   ", "<ESC> to Return  "}};
+                                    "<F6> Play frames "}};
   constexpr PanelText kShapesPage{kHelpTitle,
                                   {"M Set/clear mark ", "L Line to mark   ", "R Box outline    ", "B Filled box     ",
                                    "E Ellipse in box ", "  (box: mark to  ", "  the crosshair) ", "S Mirror left-rgt",
-                                   "Esc Clear mark   ", "<F1> More Keys   ", "<ESC> to Return  "}};
+                                   "Esc Clear mark   "}};
   constexpr PanelText kClipboardPage{
       kHelpTitle,
       {"K Pick cell color", "C Copy box       ", "X Cut box        ", "P Paste at cursor", "T Paste, bkground",
-       "  left showing   ", "(clipboard stays ", "  across loads)  ", "F9 Export picture", "<F1> More Keys   ",
-       "<ESC> to Return  "}};
+       "  left showing   ", "(clipboard stays ", "  across loads)  ", "F9 Export picture"}};
   constexpr PanelText kFramesPage{kHelpTitle,
                                   {"PgDn Next frame  ", "PgUp Prev. frame ", "Home First frame ", "End Last frame   ",
                                    "Ins Copy frame   ", "Del Remove frame ", "< > Move frame   ", "O Onion skin     ",
-                                   kBlankPanelLine, "<F1> First Page  ", "<ESC> to Return  "}};
+                                   kBlankPanelLine}};
   const PanelText* const pages[] = {&kFirstPage, &kEditingPage, &kShapesPage, &kClipboardPage, &kFramesPage};
-  std::size_t page = 0;
-  ShowPanel(editor.pc.screen(), *pages[page], kPanelLineColour);
-  // Every key but F1 and Escape is dropped without a sound.
-  for (KeyCode pressed = GetKeyCode(editor.pc); pressed != key::kEscape; pressed = GetKeyCode(editor.pc)) {
-    if (pressed != key::kF1) continue;
-    page = (page + 1) % std::size(pages);
-    ShowPanel(editor.pc.screen(), *pages[page], kPanelLineColour);
+  KeyCode pressed = key::kF1;
+  for (std::size_t page = 0; pressed != key::kEscape; page = (page + 1) % std::size(pages)) {
+    ShowHelpPage(editor.pc.screen(), *pages[page], page + 1 == std::size(pages));
+    // Every key but F1 and Escape is dropped without a sound.
+    do {
+      pressed = GetKeyCode(editor.pc);
+    } while (pressed != key::kF1 && pressed != key::kEscape);
   }
   ShowMainMenu(editor);
 }
